The ram tests can pass, or fail with a misleading message, on results that the dash did not cause. The dash's forward push is judged by speed in any direction. The ramming test dashes even if the car never got close, and accepts a hit after the dash is over. Whether driving at speed without a dash leaves the other car unhurt is not tested. The standstill test also leaves a health listener pointing at a local that dies before the arena. The tests should credit the dash only with its own effects and stop early when the scene is not as arranged.

These tests exist to tie an effect to its cause: a dash starts, and then speed, damage or knockback follows. In several places the present code checks the effect but not that the dash is behind it. That weakens a passing test, and it also makes a failing test point at the wrong thing.

The first case is the push in the timing test. Half a second after the use, the test expects `scene.arena.Speed(0)` to exceed 2.0, with a message that the dash pushes the car forward. `Movement::Speed` is the length of the body's velocity, and the arena helper probably returns the same value. A length has no direction, so the check cannot confirm the word "forward" in its own message.

Two velocities show the gap. With (0, 0, -3) the car is reversing at yaw 0, yet its speed is 3, so the present check passes. With (0, -2.5, 0) the car is only falling, its speed is 2.5, and the check passes again. Projected onto the heading, these velocities give -3 and 0, and neither exceeds 0.7 times its speed, which is 2.1 and 1.75.

I therefore add a `ForwardSpeed` helper that takes the dot product of the velocity and the pawn's `Forward()`. I keep the existing bound on the speed and add a second check that most of that speed points ahead. A factor of 0.7 allows about 45 degrees between velocity and heading, which leaves room for ground tilt and small bumps. Replacing the old check with a new absolute bound would either drop a condition or demand a figure I have no basis for.

The timing test also needs a starting point. If the car were already rolling after the 0.3 s of settling, a later forward speed would say little about the dash. An assertion that the forward speed is below 0.5 before the use settles that. I use the forward component here too, so that any vertical motion left from the placement does not matter.

The second case is the approach in the ramming test. The loop ends either when the cars are within 9 units or after 600 frames, and the code after it does not ask which of the two happened. If the car sticks at 20 units, the dash starts there anyway. The test then most likely fails at `ASSERT_TRUE(hit)`, which has no message, and a reader would suspect the hurtbox instead of the approach.

Moving the loop into `StepUntilWithin`, which returns whether the distance was reached, lets the test assert the arrival. For the stuck car the final distance is 20, 20 is not at most 9, and the test stops before the dash with a message about the approach. When the car arrives, the same frames are stepped as today, because the loop condition is unchanged. A bare assertion after the loop would also work, but a second test needs the same stepping, so a shared helper is the better place.

The third case is the search for the hit. It runs for up to 120 frames, which is 2 s at the 60 frames per second implied by the comment that equates 600 frames with 10 s. The timing test expects the dash to be over 1.5 s after its start. That leaves about half a second in which a loss of health would still count as a ram hit, with the throttle held and the car still running into the victim.

Suppose the health drops on frame 110. Today `hit` becomes true and the test carries on with its damage comparison. With `IsRamming()` in the loop condition, the search ends at around frame 90 and `hit` stays false, so the assertion fails and says that the dash ended without hurting anyone. I keep the cap of 120 frames, because a dash that never ends should fail a test and not hang it. The condition is read before each frame, so damage that shows up in the frame in which the dash ends still counts.

The knockback needs a known start as well. The test treats a positive z velocity of the victim as a push, and it measures damage against `full`, which is read right after settling, long before the dash. Just before the use I now assert that the zone is off, that the health still equals `full`, and that the victim moves slower than 0.1. The standstill test already demands that last bound of a victim placed at the same height, so I expect it to hold after the longer wait here.

Those assertions still leave open whether the same drive without a dash is harmless. A control test answers that. It uses the same two placements, holds the throttle until the cars are 3.5 units apart, requires a speed above 2, and steps 10 more frames. At a steady 2 units per second, 10 frames cover a third of a unit, which brings the distance to about 3.17, just inside the 3.2 at which the standstill test expects the zone to hit. The health must stay exactly at `full`. The damage sources known to the program are arena hazards, weapons, the saw blade and the ram, so a plain collision should cost nothing.

The last case is a lifetime problem in the standstill test. `deliveries` is declared after `scene`, so it is destroyed first, while the victim's `Health` still holds a lambda that captures it by reference. If tearing down the arena reports a health change, that lambda writes to a dead variable. I have not checked whether teardown does so, but the test should not depend on it.

Declaring `deliveries` before `scene` is the simplest cure, since locals are destroyed in reverse order and the counter then outlives everything that can call the listener. Clearing the callback at the end would be an alternative, but an early return from a failed assertion would skip it, and an empty `std::function` is safe only if `Health` tests it before calling. The comment at the listener should explain the order, because otherwise someone could move the counter back next to its use.

The same test asserts only that the rammer is at rest before the dash, although it ends by judging the victim's velocity. I add the matching assertion for the victim with the 0.1 that the final check uses, so leftover motion from the placement is not mistaken for a push. Every existing condition stays as strict as it is, and only the tests change. What remains to be pinned down is covered by the tests themselves: a push along the heading, a hit within the dash, and no harm without one.

@@ -49,6 +49,17 @@
         return glm::distance(a.GetTransform()->Position(), b.GetTransform()->Position());
     }
 
+    // The part of the velocity along the pawn's heading. Unlike the length of the velocity it leaves
+    // out a fall onto the ground and a slide to the side, and it is negative in reverse.
+    static float ForwardSpeed(Pawn &pawn) { return glm::dot(Velocity(pawn), pawn.GetTransform()->Forward()); }
+
+    // Steps the simulation until the pawns are at most `distance` apart, and tells whether they got
+    // there. The cap of `maxFrames` ends the wait if a car gets stuck.
+    bool StepUntilWithin(Pawn &a, Pawn &b, float distance, int maxFrames) {
+        for (int i = 0; i < maxFrames && Distance(a, b) > distance; ++i) arena.Frames(1);
+        return Distance(a, b) <= distance;
+    }
+
     ArenaTestContext arena;
 };
 
@@ -64,13 +75,18 @@
     EXPECT_EQ(ram.Cooldown(), 0.0f);
     EXPECT_FALSE(RamArena::ZoneOn(pawn));
     scene.arena.Simulate(0.3f);
+    // Without this a car already rolling would pass for one that the dash has pushed.
+    ASSERT_LT(RamArena::ForwardSpeed(pawn), 0.5f) << "the car stands before the dash";
 
     pawn.SkillManager().UseDefaultSkill();
     EXPECT_TRUE(ram.IsRamming());
     EXPECT_TRUE(RamArena::ZoneOn(pawn));
     EXPECT_FLOAT_EQ(ram.Cooldown(), ram.GetRamData().Cooldown());
     scene.arena.Simulate(0.5f);
-    EXPECT_GT(scene.arena.Speed(0), 2.0f) << "the dash pushes the car forward without throttle";
+    EXPECT_GT(scene.arena.Speed(0), 2.0f) << "the dash moves the car without throttle";
+    // The speed alone has no direction. At 0.7 of it or more, the velocity lies within about 45
+    // degrees of the heading.
+    EXPECT_GT(RamArena::ForwardSpeed(pawn), 0.7f * scene.arena.Speed(0)) << "the dash pushes the car forward";
 
     // Kept from just before the second use. A restart would set the cooldown back to its full
     // length, so an equal value shows that the use was ignored.
@@ -94,21 +110,28 @@
     const float full = victim.GetHealth().CurrentHealth();
     rammer.GetMovement().SetInput({0.0f, 1.0f});
     // Drives up from 30 units away and holds the dash back until 9 are left, so the car has
-    // gathered speed and the dash is still running at contact. The cap of 600 frames, 10 s, ends
-    // the loop if the car gets stuck.
-    for (int i = 0; i < 600 && RamArena::Distance(rammer, victim) > 9.0f; ++i) scene.arena.Frames(1);
+    // gathered speed and the dash is still running at contact. A car that is not there after 600
+    // frames, 10 s, is stuck, and a dash from where it stands would test nothing.
+    ASSERT_TRUE(scene.StepUntilWithin(rammer, victim, 9.0f, 600)) << "the rammer never came close enough to dash";
+    // The damage and the knockback below are put down to the dash, so the victim has to be
+    // unharmed and at rest when it starts.
+    ASSERT_FALSE(RamArena::ZoneOn(rammer)) << "driving alone does not switch the zone on";
+    ASSERT_EQ(victim.GetHealth().CurrentHealth(), full);
+    ASSERT_LT(scene.arena.Speed(1), 0.1f) << "the victim stands before the dash";
     rammer.SkillManager().UseDefaultSkill();
 
     float speedBefore = 0.0f;
     bool hit = false;
-    for (int i = 0; i < 120 && !hit; ++i) {
+    // Looks for the hit only while the dash runs, since harm done after it is not the dash's. The
+    // cap of 120 frames, 2 s, is longer than the dash and ends the loop if the dash never does.
+    for (int i = 0; i < 120 && !hit && RamArena::RamOf(rammer).IsRamming(); ++i) {
         // The speed has to be read before the frame, because the collision within it can slow the
         // rammer. When the loop stops, this is the speed just before the hit.
         speedBefore = scene.arena.Speed(0);
         scene.arena.Frames(1);
         hit = victim.GetHealth().CurrentHealth() < full;
     }
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "the dash ended without hurting the car ahead";
     EXPECT_GT(RamArena::Distance(rammer, victim), 2.0f) << "the zone reaches ahead of the bodies";
     const glm::vec3 knock = RamArena::Velocity(victim);
     // The rammer drives toward positive z, so a push away from it has a positive z component.
@@ -125,17 +148,39 @@
     EXPECT_GT(speedBefore, 0.5f * car.TopSpeed());
 }
 
+// The counterpart of the test above: the same approach at full throttle, but no dash.
+TEST(Ram, AtSpeedWithoutADashTheCarAheadIsNotHurt) {
+    RamArena scene;
+    Pawn &rammer = scene.arena.PlacePawn(0, {0.0f, 0.3f, -22.0f}, 0.0f);
+    Pawn &victim = scene.arena.PlacePawn(1, {0.0f, 0.3f, 8.0f}, 180.0f);
+    scene.arena.Simulate(0.3f);
+    const float full = victim.GetHealth().CurrentHealth();
+    rammer.GetMovement().SetInput({0.0f, 1.0f});
+    ASSERT_TRUE(scene.StepUntilWithin(rammer, victim, 3.5f, 600)) << "the rammer never reached the car ahead";
+    ASSERT_GT(scene.arena.Speed(0), 2.0f) << "the rammer arrives at speed";
+
+    // Carries the rammer on into the reach that the zone would have, were it on.
+    scene.arena.Frames(10);
+    EXPECT_FALSE(RamArena::RamOf(rammer).IsRamming());
+    EXPECT_FALSE(RamArena::ZoneOn(rammer));
+    EXPECT_EQ(victim.GetHealth().CurrentHealth(), full) << "only the dash hurts, not the drive";
+}
+
 TEST(Ram, AtStandstillItNeitherHurtsNorPushes) {
+    // Declared ahead of the scene, so that it outlives the pawn whose health listener refers to it.
+    int deliveries = 0;
     RamArena scene;
     Pawn &rammer = scene.arena.PlacePawn(0, {0.0f, 0.3f, 0.0f}, 0.0f);
     Pawn &victim = scene.arena.PlacePawn(1, {0.0f, 0.3f, 3.2f}, 180.0f); // bumpers all but touching
     scene.arena.Simulate(0.4f);
     ASSERT_LT(scene.arena.Speed(0), 0.05f);
+    // Motion left over from the placement would look like a push at the end.
+    ASSERT_LT(scene.arena.Speed(1), 0.1f) << "the victim stands before the dash";
     const float full = victim.GetHealth().CurrentHealth();
-    int deliveries = 0;
     // Registered after settling, so it counts health reports from the dash alone. A report with
     // almost unchanged health separates a hit scaled down to nearly nothing from a zone that
-    // missed.
+    // missed. The listener stays set until the arena is torn down, so the counter has to live
+    // longer than the scene.
     victim.GetHealth().SetOnHealthChanged([&deliveries](float) { ++deliveries; });
 
     rammer.SkillManager().UseDefaultSkill();
